The object palette tests cover the text that selected rows offer, but not the neighbouring cases. Nothing checks that both palettes insert nothing without a selection, that selecting all columns works from the table itself, that a cancelled user dialog keeps an earlier choice, or that a search result reaches the editor. The present tests are also fragile: a missing tree node or search row is dereferenced as null instead of failing its test, and a failed assertion leaves `UserFirst` switched on for later tests. Please cover these cases and make such failures clean and contained.

The palettes exist to put names into the editor, and these tests check that mostly along the successful path. The tree is asked for its text with rows selected, one tree selection is inserted into the editor, and one search row is read through `InsertText()`. The opposite situations are part of the same contract. `InsertText()` is documented as empty when nothing is selected, and `InsertIntoEditor()` is documented as doing nothing then, yet neither statement is pinned for either palette.

The second weakness is how the tests reach their nodes. `Child()` returns null when no direct child has the wanted text, and several places dereference its result at once. If the demo data lost ORDERS, `Child(tables, "ORDERS")->setSelected(true)` would call a member through a null pointer. That is likely to end the whole test process, so the remaining tests would not run and the output would not say which name was absent.

The search test has the same problem in another form. It passes `found.indexOf("DEPT/DEPTNO")` straight to `topLevelItem()`. When the row is absent, the index is -1, the item is null, and the call to `setSelected(true)` goes through it. The `EXPECT_TRUE` on that row just before does report the gap, but it does not stop the test, so the crash still follows.

The third weakness is `UserFirst`. The all-users test sets it to true at the start and to false in its last statement. Between the two stands `ASSERT_FALSE(users.isEmpty())`, which returns from the test body when it fails. The option then stays true for the tests that follow, and a later failure could point at the wrong place. Checking more nodes with assertions would add more such early exits, so this has to be solved together with the null checks.

For the option I use `testsupport::ScopedOverride`, which the connection fixture already uses for its hooks. It takes the variable and the temporary value, and it should put the earlier value back when it is destroyed. That makes the restoration independent of how the test body ends. Resetting the option in `SetUp()` would also protect these tests, but not a test of another fixture that runs afterwards in the same process.

For the nodes I want a small function that expands a named child and returns it, and that reports a missing name through `ADD_FAILURE()`. It returns null after reporting, so the caller still needs an `ASSERT_TRUE` to stop. I prefer this to putting an assertion inside `Child()`, because gtest's fatal assertions only work in functions returning void, and `Child()` has to return a pointer.

Selecting rows is different, because nothing has to be returned. A void helper can clear the selection, look up each name, assert that it exists and select it. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The names are selected in the order they are given, and this matters: the existing checks select EMP before DEPT and ORDERS before CUSTOMERS on purpose, to show that the text follows the tree and not the clicks. That selection order has to stay.

With these pieces, the insertion checks can leave the long test about expanding nodes. That test builds the login user's tree, reads folders and columns, and then goes on to selections and `SelectAllColumns()`. A separate test that opens SCOTT's TABLE folder by itself can report an insertion failure even when a check on pictures or folder names has stopped the other one. Inputs and expected texts stay as they are: EMP and DEPT selected in that order still give "DEPT, EMP".

`SelectAllColumns()` has two documented starting points, a column and a table, and only the column is tested. For the table I make EMP the current item, call the command and check that each of its children is selected. I do not compare the insertion text there, because the table itself may remain selected, and how a table and its own columns combine in the text is not something the existing checks establish. The selection state is what the command promises.

For the empty selection I use the same editor text as the present insertion test, "SELECT * FROM ", with the caret at index 14. With SALES.ORDERS selected, the result is "SELECT * FROM SALES.ORDERS". With the selection cleared, the text must still be "SELECT * FROM ". The check runs once for the tree with an opened folder, and once for the search list after it has found rows for "deptno". In both cases there are rows that could be inserted by mistake, so an empty widget cannot make the check pass trivially.

The search palette also gets a positive editor check. At present its selected row is only read through `InsertText()`, which gives "DEPT". Inserting the same selection after "SELECT * FROM " must give "SELECT * FROM DEPT". `InsertIntoEditor()` is declared in the common base class and is not virtual, so this shows that it takes its text from the search palette as well.

The user dialog test begins with a cancelled dialog while nothing is stored, and it shows that the list stays empty. An implementation that cleared the stored users on cancel would pass this too. After SALES has been accepted, I therefore open the dialog again, uncheck SALES, return `QDialog::Rejected` and expect the stored list to be SALES still. I change the check mark of SALES and no other user, because that entry is already known to be in the list.

Two more helpers remove repetition. One sets the user box, builds the tree and asserts that there is exactly one top-level item, which protects the later use of `Root()` in every tree test and not just the first one. The other returns the search results as "DEPT/DEPTNO" style strings in list order, so that the position of a string is also its row number. Two tests need that list, and the lookup of the DEPT row depends on this order.

When `OpenTables` builds a tree and that step fails fatally, the helper must not go on to `Root()`, which would be null. It therefore asks `HasFatalFailure()` first and returns null, and the caller's `ASSERT_TRUE` ends the test. All of this stays within the test code: the palettes behave as before, and each existing expectation remains in place with the same value.

@@ -37,6 +37,18 @@
             return node->child(i);
     }
     return nullptr;
+}
+
+// Expands the named child, which reads its children, and returns it. A missing child is reported
+// here by name and gives null, so a caller only has to stop.
+QTreeWidgetItem* ExpandedChild(QTreeWidgetItem* node, const QString& text)
+{
+    QTreeWidgetItem* child = Child(node, text);
+    if (child)
+        child->setExpanded(true);
+    else
+        ADD_FAILURE() << "no child named " << text.toStdString();
+    return child;
 }
 
 // The palette's two categories beside an editor, on a connection window logged on as SCOTT.
@@ -75,6 +87,47 @@
         search->txtListSearch->setText(text);
     }
 
+    // Builds the tree for one entry of the user box. The category constant is used directly as the
+    // combo box index, so the entries have to stay in the order of the constants.
+    void BuildTree(int choice)
+    {
+        tree->cmbTree->setCurrentIndex(choice);
+        tree->BuildObjectTree();
+        ASSERT_EQ(tree->trvObject->topLevelItemCount(), 1);
+    }
+
+    // Builds the tree for a user box entry and opens one user's TABLE folder. Null, with the
+    // failure already reported, when a node on the way is missing.
+    QTreeWidgetItem* OpenTables(int choice, const QString& user)
+    {
+        BuildTree(choice);
+        QTreeWidgetItem* userNode = HasFatalFailure() ? nullptr : ExpandedChild(Root(), user);
+        return userNode ? ExpandedChild(userNode, "TABLE") : nullptr;
+    }
+
+    // Makes the named children the whole selection, selecting them in the given order.
+    void SelectChildren(QTreeWidgetItem* folder, const QStringList& names)
+    {
+        tree->trvObject->clearSelection();
+        for (const QString& name : names) {
+            QTreeWidgetItem* node = Child(folder, name);
+            ASSERT_TRUE(node) << "no child named " << name.toStdString();
+            node->setSelected(true);
+        }
+    }
+
+    // The rows of the last search as "column 0/column 1", one entry per row in list order, so an
+    // index in the result is also the row number.
+    QStringList FoundRows() const
+    {
+        QStringList found;
+        for (int i = 0; i < search->lstObject->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = search->lstObject->topLevelItem(i);
+            found << row->text(0) + "/" + row->text(1);
+        }
+        return found;
+    }
+
     // Valid after BuildObjectTree(); an empty tree has no item 0 and gives null.
     QTreeWidgetItem* Root() const { return tree->trvObject->topLevelItem(0); }
 
@@ -87,11 +140,7 @@
 
 TEST_F(ObjectPaletteTest, LoginUserTreeReadsObjectsAndColumnsAsNodesExpand)
 {
-    // The category constant is used directly as the combo box index, so the entries have to stay
-    // in the order of the constants.
-    tree->cmbTree->setCurrentIndex(TPaletteCategory::ucLoginUser);
-    tree->BuildObjectTree();
-    ASSERT_EQ(tree->trvObject->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(TPaletteCategory::ucLoginUser));
     EXPECT_EQ(Root()->text(0), "KLDEMO");
     ASSERT_EQ(ChildTexts(Root()), QStringList { "SCOTT" });
     QTreeWidgetItem* scottNode = Root()->child(0);
@@ -101,6 +150,7 @@
     EXPECT_EQ(ChildTexts(scottNode),
         (QStringList { "TABLE", "VIEW", "MATERIALIZED VIEW", "SYNONYM", "PROCEDURE", "FUNCTION" }));
     QTreeWidgetItem* tables = Child(scottNode, "TABLE");
+    ASSERT_TRUE(tables);
     // The single "dummy" child marks a folder whose contents have not been read, and having a
     // child is what makes Qt draw the expander.
     EXPECT_EQ(ChildTexts(tables), QStringList { "dummy" }) << "folders read nothing before they open";
@@ -114,20 +164,54 @@
     emp->setExpanded(true);
     EXPECT_EQ(ChildTexts(emp).mid(0, 3), (QStringList { "EMPNO", "ENAME", "JOB" }));
     EXPECT_EQ(TObjectTreePalette::Picture(emp->child(0)), 138);
-
+}
+
+TEST_F(ObjectPaletteTest, SelectedNamesFollowTheTreeAndColumnsAreSelectedTogether)
+{
+    QTreeWidgetItem* tables = OpenTables(TPaletteCategory::ucLoginUser, "SCOTT");
+    ASSERT_TRUE(tables);
     // EMP is selected before DEPT, yet the text lists DEPT first: the order comes from the tree,
     // not from the clicks.
-    tree->trvObject->clearSelection();
-    Child(tables, "EMP")->setSelected(true);
-    Child(tables, "DEPT")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectChildren(tables, { "EMP", "DEPT" }));
     EXPECT_EQ(tree->InsertText(), "DEPT, EMP");
 
+    QTreeWidgetItem* emp = ExpandedChild(tables, "EMP");
+    ASSERT_TRUE(emp);
+    ASSERT_GT(emp->childCount(), 1);
     // Starts from one column, the second. The expected text is built from the children of EMP, so
     // it holds for any number of columns.
     tree->trvObject->clearSelection();
     tree->trvObject->setCurrentItem(emp->child(1));
     tree->SelectAllColumns();
     EXPECT_EQ(tree->InsertText(), ChildTexts(emp).join(", ")) << "a column selects its siblings";
+
+    // The same command started from the table itself.
+    tree->trvObject->clearSelection();
+    tree->trvObject->setCurrentItem(emp);
+    tree->SelectAllColumns();
+    for (int i = 0; i < emp->childCount(); ++i)
+        EXPECT_TRUE(emp->child(i)->isSelected()) << emp->child(i)->text(0).toStdString();
+}
+
+TEST_F(ObjectPaletteTest, NothingIsInsertedWithoutASelection)
+{
+    // Both lists hold rows here, so an empty text comes from the missing selection and not from an
+    // empty list.
+    ASSERT_TRUE(OpenTables(TPaletteCategory::ucLoginUser, "SCOTT"));
+    tree->trvObject->clearSelection();
+    EXPECT_TRUE(tree->InsertText().isEmpty());
+    editor->SetText("SELECT * FROM ");
+    editor->SetCaretCharIndex(0, 14);
+    tree->InsertIntoEditor();
+    EXPECT_EQ(editor->Text(), "SELECT * FROM ");
+
+    ASSERT_NO_FATAL_FAILURE(TypeSearchText("deptno"));
+    search->SearchReferences();
+    ASSERT_FALSE(FoundRows().isEmpty());
+    search->lstObject->clearSelection();
+    EXPECT_TRUE(search->InsertText().isEmpty());
+    search->InsertIntoEditor();
+    EXPECT_EQ(editor->Text(), "SELECT * FROM ");
 }
 
 TEST_F(ObjectPaletteTest, ChosenUsersAreTheOnesCheckedInTheUserDialog)
@@ -160,46 +244,52 @@
         });
         EXPECT_TRUE(tree->ChooseUsers());
     }
-    tree->cmbTree->setCurrentIndex(TPaletteCategory::ucChosenUsers);
-    tree->BuildObjectTree();
+    ASSERT_NO_FATAL_FAILURE(BuildTree(TPaletteCategory::ucChosenUsers));
     EXPECT_EQ(ChildTexts(Root()), QStringList { "SALES" });
+    {
+        testsupport::DialogScript dialogs;
+        // This time a choice is stored already, and the cancelled dialog takes its check mark away.
+        dialogs.window("TfrmProject", [](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>("chkUserList");
+            list->findItems("SALES", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+            return QDialog::Rejected;
+        });
+        EXPECT_FALSE(tree->ChooseUsers());
+    }
+    EXPECT_EQ(tree->Users(TPaletteCategory::ucChosenUsers), QStringList { "SALES" })
+        << "cancelled: the earlier choice stays";
 }
 
 TEST_F(ObjectPaletteTest, AllUsersPutTheLoginUserFirstAndQualifyOtherUsersNames)
 {
-    GlobalOption.UserFirst = true;
-    tree->cmbTree->setCurrentIndex(TPaletteCategory::ucAllUsers);
-    tree->BuildObjectTree();
+    // SetUp resets UseLowerName but not this option, so the override ends with this test, also when
+    // a failed assertion leaves it early.
+    const testsupport::ScopedOverride<bool> userFirst { GlobalOption.UserFirst, true };
+    ASSERT_NO_FATAL_FAILURE(BuildTree(TPaletteCategory::ucAllUsers));
     const QStringList users = ChildTexts(Root());
     ASSERT_FALSE(users.isEmpty());
     EXPECT_EQ(users.first(), "SCOTT");
     EXPECT_TRUE(users.contains("PUBLIC"));
     EXPECT_TRUE(users.contains("SALES"));
 
-    QTreeWidgetItem* sales = Child(Root(), "SALES");
+    QTreeWidgetItem* sales = ExpandedChild(Root(), "SALES");
+    ASSERT_TRUE(sales);
     // The login user's node has picture 3 in the first test, so the two kinds of user can be told
     // apart.
     EXPECT_EQ(TObjectTreePalette::Picture(sales), 2);
-    sales->setExpanded(true);
-    QTreeWidgetItem* tables = Child(sales, "TABLE");
-    tables->setExpanded(true);
-    tree->trvObject->clearSelection();
-    Child(tables, "ORDERS")->setSelected(true);
-    Child(tables, "CUSTOMERS")->setSelected(true);
+    QTreeWidgetItem* tables = ExpandedChild(sales, "TABLE");
+    ASSERT_TRUE(tables);
+    ASSERT_NO_FATAL_FAILURE(SelectChildren(tables, { "ORDERS", "CUSTOMERS" }));
     // SALES is not the login user, so each name carries its owner, and again the order is that of
     // the tree.
     EXPECT_EQ(tree->InsertText(), "SALES.CUSTOMERS, SALES.ORDERS");
 
-    tree->trvObject->clearSelection();
-    Child(tables, "ORDERS")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectChildren(tables, { "ORDERS" }));
     editor->SetText("SELECT * FROM ");
     // "SELECT * FROM " has 14 characters, so index 14 is the end of the line.
     editor->SetCaretCharIndex(0, 14);
     tree->InsertIntoEditor();
     EXPECT_EQ(editor->Text(), "SELECT * FROM SALES.ORDERS");
-    // SetUp resets UseLowerName but not this option, so it is switched back here for the tests
-    // that follow.
-    GlobalOption.UserFirst = false;
 }
 
 TEST_F(ObjectPaletteTest, ReferenceSearchFindsColumnsAndSynonymsOfTheChosenUsers)
@@ -211,22 +301,24 @@
     EXPECT_EQ(search->txtListSearch->text(), "(検索)");
 
     // Typed in lower case, although the expected names are in upper case: the search ignores case.
-    TypeSearchText("deptno");
+    ASSERT_NO_FATAL_FAILURE(TypeSearchText("deptno"));
     search->SearchReferences();
-    QStringList found;
-    for (int i = 0; i < search->lstObject->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = search->lstObject->topLevelItem(i);
-        found << row->text(0) + "/" + row->text(1);
-    }
+    const QStringList found = FoundRows();
     EXPECT_TRUE(found.contains("DEPT/DEPTNO")) << found.join(' ').toStdString();
     EXPECT_TRUE(found.contains("EMP/DEPTNO")) << found.join(' ').toStdString();
     for (const QString& row : found)
         EXPECT_TRUE(row.endsWith("DEPTNO")) << row.toStdString();
 
+    // A row that was not found has index -1, which gives no item.
+    QTreeWidgetItem* dept = search->lstObject->topLevelItem(int(found.indexOf("DEPT/DEPTNO")));
+    ASSERT_TRUE(dept);
     search->lstObject->clearSelection();
-    // found has one entry per row in the same order, so an index in it is also the row number.
-    search->lstObject->topLevelItem(int(found.indexOf("DEPT/DEPTNO")))->setSelected(true);
+    dept->setSelected(true);
     EXPECT_EQ(search->InsertText(), "DEPT");
+    editor->SetText("SELECT * FROM ");
+    editor->SetCaretCharIndex(0, 14);
+    search->InsertIntoEditor();
+    EXPECT_EQ(editor->Text(), "SELECT * FROM DEPT");
 
     // Focus leaves the text field before Reset(), because focusing the field is what removes the
     // placeholder.
